A dump folder given as "~" or "~/logs" is treated as a folder literally named "~" under the current folder, so server.dmp does not go where the user means. Let both forms refer to the user's home folder, since paths from settings files never pass through a shell.

DumpPath sorts its input into two kinds: text that starts with a slash is absolute, and everything else belongs under the current folder. A tilde is not a slash, so "~/logs" falls into the second kind. With the current folder /srv, it gives /srv/~/logs/server.dmp, by the same rule that turns "logs" into /srv/logs/server.dmp. A shell normally replaces the tilde before a program sees it, but text from a settings file or a quoted argument arrives unexpanded. That folder probably does not exist, so the dump is likely to be missing.

I handle this at the top of DumpPath, because this function already decides what the folder text means. Leaving it to each C caller would repeat the same rule outside the library. I take the home folder from HOME, as a shell does for a plain tilde, and only when it starts with a slash. A relative HOME would break the function's purpose of giving an absolute path. When HOME is unset or relative, the text goes on to the existing test and is treated as it is today.

Only a tilde that is the whole text or is followed by a slash is special. With HOME set to /home/ops, "~/logs" gives /home/ops/logs/server.dmp and "~" gives /home/ops/server.dmp. "~ops" stays an ordinary name, because looking up another user's home needs the account database and is a separate feature. Null, empty, relative and absolute folders skip the new branch. The one visible change for existing callers is for those who really have a folder named "~"; they can pass "./~" to reach it. The expanded case also returns before getcwd, so it works when the current folder cannot be read.

The text after the tilde is either empty or begins with its own slash, so it can be appended directly. A HOME of "/" gives a doubled slash at the front, which Linux reads as a single one. std::getenv needs the cstdlib header. A test should start a dumping server with HOME pointing at a temporary folder and look for server.dmp there, once for "~" and once for "~/logs" with the logs folder already created. It should also pin down that "~ops" and an unset HOME still resolve under the current folder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "netlib/client.h"
@@ -43,8 +44,22 @@
 // the current folder /srv, "logs" gives /srv/logs/server.dmp, null or empty text gives
 // /srv/server.dmp, and "/tmp" is used as it stands. When the current folder cannot be read the
 // path comes back empty.
+//
+// A leading "~", alone or before a slash, stands for the folder in HOME, because text from a
+// settings file or a quoted argument has not been through a shell: with HOME set to /home/ops,
+// "~/logs" gives /home/ops/logs/server.dmp. "~ops" is an ordinary name, and so is "~" itself when
+// HOME is unset or not an absolute path.
 std::string DumpPath(const char* folder) {
     std::string path;
+    if (folder && folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') {
+            path = home;
+            // What follows the tilde is empty or brings its own slash.
+            path += folder + 1;
+            return path + "/server.dmp";
+        }
+    }
     if (!folder || folder[0] != '/') {
         char current[4096];
         if (!getcwd(current, sizeof current)) return {};
